A theme fade is meant to carry the whole set of shown colours from one theme to the next together. Today blendShown mixes colours one by one from a handwritten list, and a colour missing from that list jumps to its new value at the start of the fade without any warning. shownColorsOf can also leave a newly introduced colour at its default unnoticed. Make the build fail when a member of the shown colours, or a title gradient stop, is not accounted for in this code. The colours produced today, and the halfway flip of the dark flag, must stay exactly as they are.

blendShown starts from a copy of the target and then overwrites fields with mixed values, one statement per field: seed, onPrimary, four members of colors, ten members of accent, and a loop over titleGradient. With a gradient of three colours that makes nineteen. I compare this list with ShownColors, ThemeColors and Accent, and it is complete today, so no colour on screen is wrong at the moment. The weakness is that nothing keeps the list complete.

The existing comment says so itself: a field that is not mixed takes its new value at once. For a flag that could be acceptable, but for a colour it is a visible fault. Status lines, panels and menus repaint on changed() and read their colours from here. A forgotten colour would therefore snap to the new theme on the first frame while everything around it still shows the old one. The copy from the target makes the result look plausible at the end of the fade, so the mistake is easy to miss.

A concrete case shows the effect. Suppose Accent gains a shadow colour that is 0xFF000000 in the old theme and 0xFF808080 in the new one. With the present code and t at 0.25, the blend returns 0xFF808080 for it, the full target value. The correct mix is 0xFF202020, because a quarter of 0x80 is 0x20. With the new code the same addition does not compile until someone gives the member a place, and once it is listed with the other colours the blend returns 0xFF202020.

shownColorsOf has a related gap. It fills ShownColors by position from four values, and the members of that struct have default initialisers. A fifth member at the end would still compile and would keep its default, which for a Color is 0, fully transparent. The blend would then faithfully mix one transparent value with another. Guarding only blendShown would leave this hole open, so both functions need the same protection.

The tool I choose is the structured binding, since the code already relies on C++17 features such as inline constexpr variables. A binding over a plain struct has to name exactly as many members as the struct has, so a new member in ShownColors, ThemeColors or Accent breaks the build at the spot that needs attention. The same holds for std::array: binding titleGradient to left, middle and right fails if the gradient gets a fourth stop. The present loop would cope with another length by itself, but I prefer that a change of shape is noticed here along with the rest.

I also consider a table of pointers to members with a static_assert on sizeof. It would catch an extra Color, but it has to allow for the padding after dark, and a second bool placed next to dark would fit into that padding and go unnoticed. The count in a binding does not depend on layout. Another option is one mixing function per struct that takes both sides, but then every colour is named three times, for the start, the target and the result. That repetition is what makes the present list tedious to check.

So a single helper, colorsIn, takes a ShownColors and returns an array of pointers to its colours. It is a template on the argument type, which lets it serve the two const inputs and the writable result: a const argument yields pointers to const Color, a mutable one yields pointers that can be written through. blendShown asks for the three arrays and runs lerpColor over matching positions. Because one function produces all three arrays, the position of a colour is the same in each, and a start colour cannot be paired with the wrong target.

The dark flag is the one member that is not a colour. The binding over Accent has to name it, but it is left out of the returned array, and blendShown keeps its own rule: below 0.5 the old value, from 0.5 on the new one. Bindings go by position, so I have to think about reordering as well. If two colours swap places in Accent, the local names become misleading but the result is still right, since every colour gets the same treatment. If dark itself moves, a bool pointer ends up among the Color pointers, the element type of the array can no longer be deduced, and the build stops.

The results stay the same because each of the nineteen colours still goes through lerpColor with the same start, target and t. For example, a page colour going from 0xFF000000 to 0xFF808080 gives 0xFF202020 at 0.25 both before and after. The copy from the target remains as the way to create the result, but every colour in it is now overwritten, so its comment has to change. The pointers refer to from, to and the local result, all of which outlive the loop, so nothing dangles.

The signatures of shownColorsOf and blendShown do not change, and the helper sits in an unnamed namespace, so no caller has to be adapted. The cost per frame is three small arrays of pointers on the stack, which is negligible next to repainting the widgets. I include the array and cstddef headers explicitly, because the file now uses std::array by name. The comment at the top of the file should also state the new guarantee, since that is where a person adding a colour is likely to start reading.

The compile-time part needs no test, because the build itself enforces it. What a test should pin down is the blend: two ShownColors values that differ in every colour, mixed at 0.25, with each of the nineteen results compared to lerpColor of its own pair. That would reveal a colour listed twice in the array in place of another, which the bindings cannot detect. Checks of dark at 0.49 and 0.5 would hold the flip in place, and a check that shownColorsOf takes onPrimary from the scheme would cover the remaining assignment.

@@ -3,47 +3,68 @@
  * settings change reaches fadeTo, which starts the animation; each animation value goes through
  * show, which stores the blend and emits changed. jumpTo and finish stop the animation and call
  * show with 1, so listeners hear of every change in the same way.
+ *
+ * Every colour takes part in the blend: a member added to ShownColors, or to the structs in it,
+ * stops the build in this file until it has its place here.
  */
 #include "ui/theme/shown_theme.h"
 
 #include "settings/settings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumetra {
+
+namespace {
+
+// Pointers to every colour in shown, in the same order for every call; they point to const when
+// shown is const. A structured binding has to name each member of a struct and each element of an
+// array, so a new member or a gradient of another length does not compile until it is handled
+// here.
+template <typename Shown>
+auto colorsIn(Shown &shown)
+{
+    auto &[seed, themeColors, onPrimary, accents] = shown;
+    auto &[primary, surface, onSurface, page] = themeColors;
+    // dark is named only because the binding needs it; blendShown sets the flag itself.
+    auto &[accent, accentSoft, text, line, muted, faint, panel, dark, tile, workspace, ribbon,
+           titleGradient] = accents;
+    auto &[left, middle, right] = titleGradient;
+    return std::array{&seed, &onPrimary,
+                      &primary, &surface, &onSurface, &page,
+                      &accent, &accentSoft, &text, &line, &muted, &faint,
+                      &panel, &tile, &workspace, &ribbon,
+                      &left, &middle, &right};
+}
+
+} // namespace
 
 ShownColors shownColorsOf(const Theme &theme)
 {
-    return {theme.seed, theme.colors, theme.scheme.onPrimary, theme.accent};
+    ShownColors shown;
+    // Bound by name for the same reason as in colorsIn: a new member cannot silently keep its
+    // default.
+    auto &[seed, colors, onPrimary, accent] = shown;
+    seed = theme.seed;
+    colors = theme.colors;
+    onPrimary = theme.scheme.onPrimary;
+    accent = theme.accent;
+    return shown;
 }
 
 ShownColors blendShown(const ShownColors &from, const ShownColors &to, double t)
 {
-    const auto mix = [t](Color a, Color b) { return lerpColor(a, b, t); };
-    // Starting from the target means that a field not mixed below takes its new value at once.
+    // The loop overwrites every colour of this copy, and the flag is set after it.
     ShownColors c = to;
-    c.seed = mix(from.seed, to.seed);
-    c.onPrimary = mix(from.onPrimary, to.onPrimary);
-    c.colors.primary = mix(from.colors.primary, to.colors.primary);
-    c.colors.surface = mix(from.colors.surface, to.colors.surface);
-    c.colors.onSurface = mix(from.colors.onSurface, to.colors.onSurface);
-    c.colors.page = mix(from.colors.page, to.colors.page);
-    Accent &a = c.accent;
-    const Accent &f = from.accent;
-    const Accent &g = to.accent;
-    a.accent = mix(f.accent, g.accent);
-    a.accentSoft = mix(f.accentSoft, g.accentSoft);
-    a.text = mix(f.text, g.text);
-    a.line = mix(f.line, g.line);
-    a.muted = mix(f.muted, g.muted);
-    a.faint = mix(f.faint, g.faint);
-    a.panel = mix(f.panel, g.panel);
-    a.tile = mix(f.tile, g.tile);
-    a.workspace = mix(f.workspace, g.workspace);
-    a.ribbon = mix(f.ribbon, g.ribbon);
-    for (size_t i = 0; i < a.titleGradient.size(); ++i)
-        a.titleGradient[i] = mix(f.titleGradient[i], g.titleGradient[i]);
+    const auto start = colorsIn(from);
+    const auto end = colorsIn(to);
+    const auto mixed = colorsIn(c);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        *mixed[i] = lerpColor(*start[i], *end[i], t);
     // A flag cannot be blended, so it flips halfway: 0.49 still gives the old value, 0.5 the new
     // one.
-    a.dark = t < 0.5 ? f.dark : g.dark;
+    c.accent.dark = t < 0.5 ? from.accent.dark : to.accent.dark;
     return c;
 }
 
